The import and export tests have no check dedicated to a text with a non-empty selection. Add coverage that exporting such a text still writes all of it, and that importing replaces all of it, because losing the unselected part would silently damage a program.

The private slots cover import, export of the text as it is, and export to a file that cannot be written. None of them is named for a selection, and the existing cases probably leave it empty, which still has to be checked. This matters because EditableText offers selectedBytes() beside bytes(), and replaceSelection() beside setAll(). An export built on selectedBytes() or an import built on replaceSelection() would compile and look plausible, yet handle only part of the program.

The contract in importexport.h settles what to expect: export writes the text as it is, and after an import the text becomes the file's bytes. Neither sentence makes an exception for a selection, so the test needs no change in the program. I prefer one separate slot to an extra column in the data-driven tests, because those would then need a selection for every row. One slot can also import the file it has just exported, so both directions share the same expected bytes.

For export, the text is "O1\r\nG0 X1\r\nM30\r\n" with start 4 and length 5, which selects "G0 X1". The file must hold the whole text, whereas an export of the selection would leave just those five bytes. For import, the target is "OLD\r\n" with its first three bytes selected. The result must equal the exported text, whereas replacing the selection would leave an additional "\r\n" at the end. Both selections stop short of the full text, since selecting everything would hide either mistake.

TextFile::read returns an optional, so the test should verify that it holds a value before dereferencing it. A failed export then gives a clean test failure instead of undefined behaviour. The import result needs its own check too, because false means that the file could not be read. The slot must be declared in the class as well as defined, so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void exportWritesTheTextAsItIs_data();
     void exportWritesTheTextAsItIs();
     void exportToAFileThatCannotBeWritten();
+    void selectionLimitsNeitherExportNorImport();
 };
 
 void ImportExportTest::import_data()
@@ -95,5 +96,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void ImportExportTest::selectionLimitsNeitherExportNorImport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.nc"));
+    const QByteArray whole("O1\r\nG0 X1\r\nM30\r\n");
+    ScriptedDialogs dialogs;
+    // Only "G0 X1" is selected, but the file must hold the whole text.
+    const MemoryText source(whole, 4, 5);
+    exportProgramFile(source, path, dialogs);
+    const std::optional<QByteArray> written = TextFile::read(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, whole);
+    // Only "OLD" is selected; replacing just that would leave its line end after the new text.
+    MemoryText target("OLD\r\n", 0, 3);
+    QVERIFY(importProgramFile(target, path));
+    QCOMPARE(target.text(), whole);
+}
+
 QTEST_GUILESS_MAIN(ImportExportTest)
 #include "tst_importexport.moc"
